StreamServer takes sendBufferSize and recvBufferSize, but the sizes only go to the listening socket. On Linux a connection accepted from a Unix listener starts with the system's default buffers, so the pipes that Accept returns do not have the sizes the caller asked for. Accepted pipes should have the same send and receive buffer sizes as the listener, including a listener adopted from another process. A size of 0 must still mean the system's default, and a connection whose buffers cannot be adjusted must still be served.

The constructor behind StreamServer calls Bsd::SetSockOpt with kSO_SNDBUF and kSO_RCVBUF on m_fd and then calls Bsd::Listen. m_fd is the listener, and no payload ever passes through a listener. The bytes travel over the descriptor that Bsd::Accept returns, and Accept wraps that descriptor in a BSDNamedPipe without touching its buffers. The requested sizes are therefore useful only if the system copies them from the listener to each accepted socket.

Whether that copy happens depends on the platform. The BSD family reserves a new connection's buffers from the listener's values, which is probably why setting them on the listener looked sufficient. Linux creates the server's end of a Unix stream connection as a fresh socket with the system-wide default sizes. There the two parameters have no effect on the pipes that callers use.

A caller that passes 65536 shows the gap. The listener on Linux then reports 131072, because the kernel doubles the request to cover its own bookkeeping, provided the configured maximum permits 65536. An accepted descriptor reports the default instead, which is 212992 on many systems. The agent passes kPipeBufferBytes for both parameters, and the benchmark passes 1024, so these callers clearly expect the numbers to matter.

The natural place to act is Accept, after the peer check has succeeded and before the BSDNamedPipe is built. At that point the descriptor is known to belong to our own user, and nobody else has used it yet. A refused connection is closed straight away, so adjusting its buffers would be wasted work. The order of the checks and the warning for refused peers stay as they are.

Next I need to decide where Accept gets the sizes from. Storing the two constructor arguments in the object would need new members, and the class declaration should stay as it is for this change. The listener already holds the information, because m_fd carries exactly what the constructor set. Reading it back with Bsd::GetSockOpt avoids a second copy of the state.

Reading from the listener also gives a sensible answer for adopted sockets. That constructor receives a descriptor and a name but no sizes, so stored arguments would have nothing to offer there. The process that made the socket may have chosen buffer sizes for it, and those are the sizes its connections should have. Only a read is made on the adopted listener, so its owner finds it unchanged.

The doubling on Linux needs care. If I passed the reported 131072 straight to Bsd::SetSockOpt, the kernel would double it again and the connection could end up with 262144. The reported value therefore has to be divided by two on Linux and used unchanged elsewhere. A constant chosen by the predefined __linux__ macro expresses this without any operating system header, in keeping with how Bsd offers its own constants.

With that constant, the 65536 example works out. The listener reports 131072 and the connection reports 212992, so they differ. The new code asks for 131072 / 2, which is 65536, and the connection then reports 131072, the same as the listener. For a request of 1024 the kernel raises the listener to its minimum. Half of that minimum is requested for the connection, and the kernel arrives at the same minimum again.

A size of 0 must keep meaning the default. The constructor makes no request in that case, so the listener keeps the default it was created with. An accepted connection normally starts with the same default, the two reported sizes match, and nothing is set. Comparing first is what keeps the common case free of any change, and it also skips the extra call on platforms that already copy the sizes. The one exception is an administrator changing the default while the server runs: connections then follow the listener's older value, which is consistent with the rule that they match it.

Failure handling has to differ between the two places. In the constructor a failed Bsd::SetSockOpt still has to reach the caller, because the existing catch block removes the socket file and closes the descriptor. In Accept a healthy connection should not be lost over a tuning option. Some systems reject socket options once the peer has gone, and a failure thrown at that point would also leak fd. I therefore catch failures for each buffer separately, so a problem with one does not prevent the other from being set.

There is a limit that I accept. An owner with sufficient privileges can force an adopted listener above the system's maximum, while an ordinary request from us is capped at that maximum. Such a connection gets as much as the system allows. The receive size also has little practical effect on Linux, where the sender's buffer limits a Unix stream, but carrying both keeps the reported sizes consistent and honours both parameters on other platforms.

Callers will notice that small sizes now have a real effect. A server created with 1024 used to hand out pipes with default send buffers on Linux, so a large write to a peer that was not reading could finish at once. With the small buffer the same write waits earlier. That is what the caller requested, but any code that writes a lot to a pipe before someone reads it still has to be checked, and benchmark figures for 1024 may move.

The cost is small. Each accepted connection needs four reads of socket options and at most two writes, which is little next to accepting a connection and looking up its peer. Since the constructor and Accept both have to request a size, I want one small function for that request which ignores 0. The constructor's two conditionals then become two calls with the same behaviour, in the same order, before Bsd::Listen.

A test should create a server with sizes such as 65536, connect, and compare the options reported by the accepted channel's OSHandle with those of a plain socket given the same request. A second case with sizes of 0 should compare against an untouched socket. A third should set sizes on a listening socket, adopt it, and expect the accepted channel to match it. Comparing two reported values, not fixed numbers, keeps these tests independent of the doubling and of the machine's configured limits.

@@ -2,9 +2,9 @@
  * Implements the listening side of the Unix-socket pipes. StreamServer creates, binds and listens
  * on a new path, while AdoptedServer takes a descriptor that is already listening and gives it a
  * wake descriptor. Accept hands back each connection from our own effective user as a BSDNamedPipe
- * and closes the others. Close stops a blocked Accept in one of two ways: through the wake
- * descriptor for an adopted listener, or otherwise by removing the socket file and shutting the
- * listener down.
+ * and closes the others. A connection handed back has the buffer sizes of the listener, on every
+ * platform. Close stops a blocked Accept in one of two ways: through the wake descriptor for an
+ * adopted listener, or otherwise by removing the socket file and shutting the listener down.
  */
 #include <kqfoundation/io/IKQPipeServer.h>
 
@@ -24,8 +24,55 @@
 
 namespace {
 constexpr int kBacklog = 5;
-}
-
+
+// Linux doubles the size that SO_SNDBUF or SO_RCVBUF asks for, to cover its own bookkeeping, and
+// reports the doubled size. Elsewhere the reported size is the requested one.
+#ifdef __linux__
+constexpr int kReportedPerRequested = 2;
+#else
+constexpr int kReportedPerRequested = 1;
+#endif
+
+// The size the system reports for one buffer of a socket. Here and below, `option` is
+// Bsd::kSO_SNDBUF or Bsd::kSO_RCVBUF.
+int ReportedBufferSize(int fd, int option)
+{
+    int size = 0;
+    unsigned length = sizeof size;
+    Bsd::GetSockOpt(fd, Bsd::kSOL_SOCKET, option, &size, &length);
+    return size;
+}
+
+// Asks for a buffer of `size` bytes; 0 leaves the buffer as it is.
+void RequestBufferSize(int fd, int option, int size)
+{
+    if (size > 0)
+        Bsd::SetSockOpt(fd, Bsd::kSOL_SOCKET, option, &size, sizeof size);
+}
+
+// Gives one buffer of an accepted connection the size it has on the listener. Equal sizes are left
+// alone: either the system copied them, or both sockets have the default. Never throws, because a
+// connection with other buffer sizes still works.
+void CarryBufferSize(int listener, int connection, int option)
+{
+    try {
+        int wanted = ReportedBufferSize(listener, option);
+        if (ReportedBufferSize(connection, option) != wanted)
+            RequestBufferSize(connection, option, wanted / kReportedPerRequested);
+    } catch (...) {
+    }
+}
+
+// Each buffer is handled by itself, so a failure with one does not keep the other from being set.
+void CarryBufferSizes(int listener, int connection)
+{
+    CarryBufferSize(listener, connection, Bsd::kSO_SNDBUF);
+    CarryBufferSize(listener, connection, Bsd::kSO_RCVBUF);
+}
+}
+
+// Sizes above 0 apply to the listener and to the pipes accepted from it; 0 keeps the system's
+// default. The system may raise a small size to its minimum or cap a large one.
 IKQPipeServer* IKQPipeServer::StreamServer(data::IKQString* name, int sendBufferSize, int recvBufferSize)
 {
     base::KQAssert::CheckNotNull(name);
@@ -48,7 +95,8 @@
 }
 
 // Only this constructor creates m_wakeFd. Accept and Close test m_wakeFd >= 0 to choose the
-// adopted behaviour, which never removes the socket file.
+// adopted behaviour, which never removes the socket file. There are no buffer sizes to pass here:
+// the owner may have set them on the socket, and Accept reads them from there.
 BSDPipeServer::BSDPipeServer(int listeningFd, data::IKQString* name)
     : m_address(MakeAddress(name))
 {
@@ -69,10 +117,9 @@
         throw;
     }
     try {
-        if (sendBufferSize > 0)
-            Bsd::SetSockOpt(m_fd, Bsd::kSOL_SOCKET, Bsd::kSO_SNDBUF, &sendBufferSize, sizeof sendBufferSize);
-        if (recvBufferSize > 0)
-            Bsd::SetSockOpt(m_fd, Bsd::kSOL_SOCKET, Bsd::kSO_RCVBUF, &recvBufferSize, sizeof recvBufferSize);
+        // The listener also keeps the sizes for Accept, which carries them to each connection.
+        RequestBufferSize(m_fd, Bsd::kSO_SNDBUF, sendBufferSize);
+        RequestBufferSize(m_fd, Bsd::kSO_RCVBUF, recvBufferSize);
         Bsd::Listen(m_fd, kBacklog);
     } catch (...) {
         base::AutoReleasePoolScope pool;
@@ -96,6 +143,10 @@
 // Loops until a connection from our own user arrives. A failed peer lookup leaves peer at -1,
 // which never equals the effective id, so that connection is refused. After Close, accept or
 // WaitForConnection throws instead of returning.
+//
+// Linux gives an accepted Unix socket the default buffer sizes, whatever the listener has, so the
+// listener's sizes are carried over before the pipe is handed out. m_fd stays open until the
+// destructor, so it can still be read here when Close runs at the same time.
 IKQChannel* BSDPipeServer::Accept()
 {
     for (;;) {
@@ -109,8 +160,10 @@
             peer = Bsd::PeerUserId(fd);
         } catch (...) {
         }
-        if (peer == Bsd::EffectiveUserId())
+        if (peer == Bsd::EffectiveUserId()) {
+            CarryBufferSizes(m_fd, fd);
             return KQAutoRelease(new BSDNamedPipe(Name(), fd));
+        }
         Bsd::TryClose(fd);
         util::KQLog::Log(util::IKQLog::WARN, "Refused a connection on %@ from user id %ld", Name(), peer);
     }
